The four NRPN conversion tables in the Zelka/Dravik decoding spell out mostly the same rows. Correcting a shared row means making the same correction in up to four places, and a missed copy leaves one model quietly converting differently from the others. The few real differences, such as where 155-162 start or which parameter 194 goes to, are hard to spot among the repeats.

Each shared conversion row should be written once, with the differences between models easy to see. The models must keep the same rows in the same order, so conversions and counts stay as they are.

The conversion data sits in four built-in arrays: zelka8Conversions with 16 rows, dravik8Conversions with 20, and dravik5SConversions and zelka5SConversions with 18 each. Most of that is repetition. The eight rows from 128-134 up to 154 open every table, and 163-166, 167-170 and 182 are also identical in all four. The rows 171, 176, 177, 179 and 185-188 appear in the three tables other than zelka8Conversions, with the same fields each time.

Nothing ties these copies together. If someone finds that the parameter for 167-170 is wrong and corrects it in dravik8Conversions, the other three tables still compile and still give the old parameter. The compiler has no reason to object, because each array is valid on its own. The comments do state how some tables relate, for example that dravik5SConversions is dravik8Conversions with two differences, but a comment cannot enforce that.

The repetition also hides what matters. The real differences are few: 155-162 start at data MSB 4 in dravik8Conversions and at 3 elsewhere; 183 has a row only in zelka8Conversions; 189 is missing from zelka5SConversions; 194 goes to parameter 36/8 in two models, to 36/7 in zelka5SConversions, and has no row in dravik5SConversions. To find these today, a reader has to compare up to twenty lines per table, field by field.

The shape of the model limits the solution. QVT_Zelka_Dravik_Model carries conversionRows as a plain pointer and conversionRowCount as an int, so every model needs its rows in one contiguous array. I cannot hand it a list of blocks without changing the header, and the struct is used outside this translation unit. The shared rows therefore have to be combined into a full table per model before makeModel receives them.

I do that at compile time. A small constexpr function template, joinRows, takes any number of row blocks and copies them one after the other into a single result whose length is the sum of the block lengths. Since the results initialise constexpr variables at namespace scope, they are constants with static storage, exactly like the arrays they replace. That matters because the model keeps a pointer to the rows, and its index points at individual rows as well.

Built-in arrays cannot be returned from a function, so the blocks and the joined tables become std::array. I add a short alias, Rows, for an array of QVT_Pseudo_Controller_Row with a given length, because the full type would otherwise clutter every declaration. The controller tables already use std::array, so this also brings the two kinds of table in line. The fold expressions in joinRows need C++17, which the header already requires through std::optional and its inline constexpr variables.

I considered one master table with a set of model flags on each row, filtered when a model is built. That would also write each row once, but it needs either a new field in the public row struct or a parallel structure here, and the filtered rows would need storage of their own. It would also make one model's table harder to read, since the reader would have to filter it mentally. Joining blocks keeps each model's table as an explicit, ordered list.

I also considered copying dravik8Conversions at run time and patching the differences for the other models. That would move constant data into mutable storage and make the build order of the models matter. Compile-time joining avoids both.

The blocks are named after the numbers they span, such as rows128To154 and rows163To170, since several rows have no descriptive comment and I do not want to invent a meaning for them. The names have a practical benefit too: in a call to joinRows, the numbers should rise from left to right, so a misplaced block is easy to see. The row for 155-162 differs only in its first data MSB, so it becomes a constexpr function that takes that number. Rows that belong to one model, 183 for zelka8Conversions and 194 to 36/7 for zelka5SConversions, are written directly in that model's join, where they stand out.

Take number 158 as an example. Today its row in dravik8Conversions is 155-162 with data MSB 4 and a stepping data MSB, so 158 lies 3 above the first number and gets data MSB 7; in zelka8Conversions the same row starts at 3 and gives 6. With the joined tables, dravik8Conversions contains rows155To162 (4) and zelka8Conversions contains rows155To162 (3), so the results are again 7 and 6. For 194, zelka5SConversions still ends with parameter 36/7, while zelka8Conversions takes the 36/8 row from rows194To197.

Row order and row counts need the same care, because callers can read conversionRows and conversionRowCount directly. The join for zelka8Conversions adds 8, 1, 2, 1, 1, 1 and 2 rows, which is 16, with 183 between 182 and 189 as now. dravik8Conversions comes to 8, 1, 2, 4, 1, 1, 1 and 2, which is 20. dravik5SConversions drops the last two and has 18, and zelka5SConversions replaces 189 with its own 194 row and also has 18.

makeModel has to accept the new type. It takes a const reference to Rows<N> and passes rows.data() as the pointer. The count comes straight from N, so the separate rowCount helper no longer has a purpose and goes away; the count still cannot drift from the table. The loop that fills the index starts from std::rbegin (rows), which works on a std::array just as it does on a built-in array, so it stays as it is.

One property gets slightly weaker. A const reference to a std::array can bind to a temporary, so makeModel could now be given a joined table that dies at the end of the statement, leaving dangling pointers. The controllers parameter already carries the same risk, and the comment above makeModel says that both tables must have static storage. I therefore keep each joined table as a named constexpr variable and never pass the result of joinRows directly.

A test should pin down the results that a wrong join would disturb: 158 in dravik8 against the other models, 183 converting in zelka8 only, 189 having no conversion in zelka5S, and 194 in all four, including its absence from dravik5S. Existing tests already compare convertibleCount per model and individual pseudoCcToNrpn results, and their expectations should hold unchanged. Checking conversionRowCount as 16, 20, 18 and 18 would additionally catch a block that is left out or joined twice.

@@ -106,9 +106,31 @@
 constexpr auto T = QVT_Nrpn_Data_Rule::topBitSplit;
 constexpr auto M = QVT_Nrpn_Data_Rule::muteSlot;
 
+template <size_t N>
+using Rows = std::array<QVT_Pseudo_Controller_Row, N>;
+
+// Copies blocks of rows one after the other into a single table, in the order given. The tables
+// below are constexpr, so this runs at compile time and each result has static storage.
+template <size_t... Counts>
+constexpr auto joinRows (const Rows<Counts>&... blocks)
+{
+    Rows<(Counts + ...)> joined {};
+    size_t next = 0;
+
+    const auto append = [&joined, &next] (const auto& block)
+    {
+        for (const auto& row : block)
+            joined[next++] = row;
+    };
+
+    (append (blocks), ...);
+    return joined;
+}
+
 // Pseudo-controller conversions: first, last, parameter MSB, parameter LSB, LSB steps,
-// data MSB, data MSB steps, data rule. Numbers without a row have no conversion.
-constexpr QVT_Pseudo_Controller_Row zelka8Conversions[] {
+// data MSB, data MSB steps, data rule. Numbers without a row have no conversion. The blocks are
+// named after the numbers they span and hold the rows that more than one model uses.
+constexpr Rows<8> rows128To154 {{
     { 128, 134, 34, 1, false, 0, true, V },   // FX1Type, FX1A .. FX1F
     { 135, 141, 34, 2, false, 0, true, V },   // FX2Type, FX2A .. FX2F
     { 142, 148, 34, 3, false, 0, true, V },   // FX3Type, FX3A .. FX3F
@@ -117,86 +139,56 @@
     { 152, 152, 36, 2, false, 0, false, V },  // VoiceWidth
     { 153, 153, 36, 1, false, 0, false, V },  // JStoPBend
     { 154, 154, 36, 1, false, 1, false, V },  // YXLock
-    { 155, 162, 32, 12, false, 3, true, V },  // ModNoteDepth .. ModYNegDepth
+}};
+
+// ModNoteDepth .. ModYNegDepth. The models differ in the data MSB that 155 starts at.
+constexpr Rows<1> rows155To162 (int firstDataMsb)
+{
+    return {{ { 155, 162, 32, 12, false, firstDataMsb, true, V } }};
+}
+
+constexpr Rows<2> rows163To170 {{
     { 163, 166, 32, 13, false, 0, true, V },  // NotetoCutoff .. VelotoAEGDepth
     { 167, 170, 33, 4, true, 0, false, T },
-    { 182, 182, 36, 3, false, 0, false, V },  // LinkedSequence
-    { 183, 183, 36, 4, false, 0, false, V },
-    { 189, 189, 36, 7, false, 0, false, V },  // ChordInvert
-    { 194, 194, 36, 8, false, 0, false, V },
-    { 195, 197, 36, 9, true, 0, false, V },
-};
-
-// The numbers 155-162 start at data MSB 4 here, where the other three tables start at 3: 158 gives
-// data MSB 7 with this table and 6 with the others. 153 and 154 share parameter 36/1, and only the
-// data MSB, 0 or 1, tells them apart.
-constexpr QVT_Pseudo_Controller_Row dravik8Conversions[] {
-    { 128, 134, 34, 1, false, 0, true, V },   // FX1Type, FX1A .. FX1F
-    { 135, 141, 34, 2, false, 0, true, V },   // FX2Type, FX2A .. FX2F
-    { 142, 148, 34, 3, false, 0, true, V },   // FX3Type, FX3A .. FX3F
-    { 149, 149, 34, 0, false, 0, false, V },  // AudioIntoFX
-    { 151, 151, 36, 0, false, 0, false, V },  // VoiceDrift
-    { 152, 152, 36, 2, false, 0, false, V },  // VoiceWidth
-    { 153, 153, 36, 1, false, 0, false, V },  // JStoPBend
-    { 154, 154, 36, 1, false, 1, false, V },  // YXLock
-    { 155, 162, 32, 12, false, 4, true, V },  // ModNoteDepth .. ModYNegDepth
-    { 163, 166, 32, 13, false, 0, true, V },  // NotetoCutoff .. VelotoAEGDepth
-    { 167, 170, 33, 4, true, 0, false, T },
+}};
+
+constexpr Rows<4> rows171To179 {{
     { 171, 171, 35, 0, false, 0, false, V },
     { 176, 176, 36, 6, false, 0, false, V },
     { 177, 177, 32, 0, false, 0, false, M },
     { 179, 179, 36, 5, false, 0, false, V },
-    { 182, 182, 36, 3, false, 0, false, V },  // LinkedSequence
-    { 185, 188, 35, 1, false, 0, true, V },
-    { 189, 189, 36, 7, false, 0, false, V },  // ChordInvert
+}};
+
+constexpr Rows<1> row182 {{ { 182, 182, 36, 3, false, 0, false, V } }};  // LinkedSequence
+constexpr Rows<1> rows185To188 {{ { 185, 188, 35, 1, false, 0, true, V } }};
+constexpr Rows<1> row189 {{ { 189, 189, 36, 7, false, 0, false, V } }};  // ChordInvert
+
+constexpr Rows<2> rows194To197 {{
     { 194, 194, 36, 8, false, 0, false, V },
     { 195, 197, 36, 9, true, 0, false, V },
-};
+}};
+
+// The only table with a row for 183, and the only one without 171-179 and 185-188.
+constexpr auto zelka8Conversions = joinRows (
+    rows128To154, rows155To162 (3), rows163To170, row182,
+    Rows<1> {{ { 183, 183, 36, 4, false, 0, false, V } }}, row189, rows194To197);
+
+// The numbers 155-162 start at data MSB 4 here, where the other three tables start at 3: 158 gives
+// data MSB 7 with this table and 6 with the others. 153 and 154 share parameter 36/1, and only the
+// data MSB, 0 or 1, tells them apart.
+constexpr auto dravik8Conversions = joinRows (
+    rows128To154, rows155To162 (4), rows163To170, rows171To179, row182, rows185To188, row189,
+    rows194To197);
 
 // The rows of dravik8Conversions with two differences: 155-162 start at data MSB 3, and 194-197
 // have no row. No position of dravik5SControllers holds one of those four numbers.
-constexpr QVT_Pseudo_Controller_Row dravik5SConversions[] {
-    { 128, 134, 34, 1, false, 0, true, V },   // FX1Type, FX1A .. FX1F
-    { 135, 141, 34, 2, false, 0, true, V },   // FX2Type, FX2A .. FX2F
-    { 142, 148, 34, 3, false, 0, true, V },   // FX3Type, FX3A .. FX3F
-    { 149, 149, 34, 0, false, 0, false, V },  // AudioIntoFX
-    { 151, 151, 36, 0, false, 0, false, V },  // VoiceDrift
-    { 152, 152, 36, 2, false, 0, false, V },  // VoiceWidth
-    { 153, 153, 36, 1, false, 0, false, V },  // JStoPBend
-    { 154, 154, 36, 1, false, 1, false, V },  // YXLock
-    { 155, 162, 32, 12, false, 3, true, V },  // ModNoteDepth .. ModYNegDepth
-    { 163, 166, 32, 13, false, 0, true, V },  // NotetoCutoff .. VelotoAEGDepth
-    { 167, 170, 33, 4, true, 0, false, T },
-    { 171, 171, 35, 0, false, 0, false, V },
-    { 176, 176, 36, 6, false, 0, false, V },
-    { 177, 177, 32, 0, false, 0, false, M },
-    { 179, 179, 36, 5, false, 0, false, V },
-    { 182, 182, 36, 3, false, 0, false, V },  // LinkedSequence
-    { 185, 188, 35, 1, false, 0, true, V },
-    { 189, 189, 36, 7, false, 0, false, V },  // ChordInvert
-};
+constexpr auto dravik5SConversions = joinRows (
+    rows128To154, rows155To162 (3), rows163To170, rows171To179, row182, rows185To188, row189);
 
 // Same as dravik5SConversions up to the last row, which takes 194 to parameter 36/7.
-constexpr QVT_Pseudo_Controller_Row zelka5SConversions[] {
-    { 128, 134, 34, 1, false, 0, true, V },   // FX1Type, FX1A .. FX1F
-    { 135, 141, 34, 2, false, 0, true, V },   // FX2Type, FX2A .. FX2F
-    { 142, 148, 34, 3, false, 0, true, V },   // FX3Type, FX3A .. FX3F
-    { 149, 149, 34, 0, false, 0, false, V },  // AudioIntoFX
-    { 151, 151, 36, 0, false, 0, false, V },  // VoiceDrift
-    { 152, 152, 36, 2, false, 0, false, V },  // VoiceWidth
-    { 153, 153, 36, 1, false, 0, false, V },  // JStoPBend
-    { 154, 154, 36, 1, false, 1, false, V },  // YXLock
-    { 155, 162, 32, 12, false, 3, true, V },  // ModNoteDepth .. ModYNegDepth
-    { 163, 166, 32, 13, false, 0, true, V },  // NotetoCutoff .. VelotoAEGDepth
-    { 167, 170, 33, 4, true, 0, false, T },
-    { 171, 171, 35, 0, false, 0, false, V },
-    { 176, 176, 36, 6, false, 0, false, V },
-    { 177, 177, 32, 0, false, 0, false, M },
-    { 179, 179, 36, 5, false, 0, false, V },
-    { 182, 182, 36, 3, false, 0, false, V },  // LinkedSequence
-    { 185, 188, 35, 1, false, 0, true, V },
-    { 194, 194, 36, 7, false, 0, false, V },
-};
+constexpr auto zelka5SConversions = joinRows (
+    rows128To154, rows155To162 (3), rows163To170, rows171To179, row182, rows185To188,
+    Rows<1> {{ { 194, 194, 36, 7, false, 0, false, V } }});
 
 // Position 0 is the plain control change 41; positions 1-21 are 128-148 in order, which the first
 // three rows of every conversion table cover, seven numbers each.
@@ -206,14 +198,6 @@
 };
 
 // clang-format on
-
-template <size_t N>
-constexpr int rowCount (const QVT_Pseudo_Controller_Row (&)[N])
-{
-    // Taking the array by reference lets the compiler deduce N; a plain pointer would not compile
-    // here, so the count can't drift from the table.
-    return (int) N;
-}
 
 // Builds a model around tables it does not copy: the controllers are held by reference and the
 // rows by pointer, so both must have static storage, as the constants above do. The fill loop uses
@@ -221,13 +205,13 @@
 // the index.
 template <size_t N>
 QVT_Zelka_Dravik_Model makeModel (int modelId, const char* modelName, const std::array<juce::uint8, 128>& controllers,
-                                  const QVT_Pseudo_Controller_Row (&rows)[N], bool reportsMissingConversion)
+                                  const Rows<N>& rows, bool reportsMissingConversion)
 {
     using QVT_Zelka_Dravik_Models::firstPseudoController;
     // The values follow the member order of the struct, so reordering its fields means reordering
     // these. rowOfNumber is left out and starts as all nullptr, which later means that a number
     // has no row.
-    QVT_Zelka_Dravik_Model model { modelId, modelName, controllers, rows, rowCount (rows), reportsMissingConversion };
+    QVT_Zelka_Dravik_Model model { modelId, modelName, controllers, rows.data(), (int) N, reportsMissingConversion };
 
     // Last row first, so a number two rows cover keeps the first.
     for (auto row = std::rbegin (rows); row != std::rend (rows); ++row)
